Dragging the pet with a finger does not work as it does with the mouse. A touch is never reported as a press, and its screen position is worked out from wherever the surface is at that moment, so the position drifts as soon as the drag moves the surface. The finger that stands in for the pointer should press, drag and release as a mouse button does, including when its touch is cancelled, and its screen position should stay true throughout. Further fingers should neither start nor end a press, nor change the last position seen. Mouse-only input should behave as before.

LayerPointer::take does two things with an event of the pet's surface. It turns surface coordinates into screen coordinates by adding an origin, and it tells m_surface.button_held when a press starts or ends. Both depend on m_button_held, which only changes when held_after gives an answer. held_after answers for button, motion, crossing, grab-broken and unmap events, but it has no case for touch events. A finger on the pet therefore never sets m_button_held, and button_held is never called for it.

The missing press also spoils the position. The comment in take says that sway measures coordinates from where the surface was when the press began, as long as a button is held. That is why m_press_origin exists, and it is only stored on GDK_BUTTON_PRESS. A touch falls through to m_surface.shown_origin(), which changes whenever the drag moves the surface. The compositor probably measures a touch from its starting place in the same way, so the surface's own movement is counted twice.

Take a surface at (100, 200) and a finger that lands at (30, 40) on it. Both the present lines and the new ones give the screen position (130, 240). The finger then travels 50 pixels to the right, and the page moves the surface to (150, 200). If the next update reports (81, 40), the present code adds the current origin and gets (231, 240), although the finger is really at (181, 240). With the origin kept from the start of the touch, the result is (181, 240). The page's drag works from screen deltas, so an error of 50 pixels feeds straight back into the next move.

The natural remedy is to treat the finger as a button in the machinery that already exists, rather than build a second path for touch. If held_after answers true for GDK_TOUCH_BEGIN and GDK_TOUCH_UPDATE, and false for GDK_TOUCH_END and GDK_TOUCH_CANCEL, then m_button_held, m_press_origin and the button_held callback all follow. It also keeps the principle stated above held_after, that the state is read from the event and not counted. An update proves that the finger is down just as a motion's button mask does for the mouse.

Several fingers need a rule, because one bool cannot describe them all. GDK already marks the touch that should act as the pointer with emulating_pointer, which is probably the first finger down. I use that flag instead of remembering a sequence, since that would need another member for state the event already carries. For any other finger held_after returns std::nullopt, so lifting a second finger does not end the drag of the first.

The other fingers should also stay out of m_last. The placement code returns last_seen() as the cursor position whenever there is one, so a second finger would make the pointer appear to jump between two places. Suppose the main finger is at (181, 240) and another one lands at (10, 10) on the surface. Today m_last takes the second finger's position, while afterwards it stays at (181, 240). The second finger's event still gets an origin added before GTK sees it. While the press lasts, that is the press origin, which at least keeps its deltas steady.

Crossing events are the less obvious part. GDK probably sends an enter and a leave around a touch on Wayland, and their state need not contain a button mask. The present line would read such a crossing as no button held, and once touches count as presses that could end one in the middle of a drag. I therefore make held_after give no answer for a crossing whose source device is a touchscreen. The touch events themselves say when the finger goes down and up, so nothing is lost there. gdk_event_get_source_device can return null, and in that case the crossing is treated as it is now.

The leave after the finger lifts matters for the position as well. By then GDK_TOUCH_END has cleared m_button_held, but the leave probably still carries the finger's old coordinates. In the example, (81, 40) plus the shown origin would overwrite m_last with (231, 240), just after the touch end correctly stored (181, 240). A leave from a touchscreen therefore has to use m_press_origin too. The enter before the touch keeps the shown origin, because m_press_origin still belongs to an earlier press at that point.

A mouse can also move over the pet while the finger is down. Its motion has no button in its state, so held_after says false and the press ends until the next touch update restores it. If the origin depended on m_button_held alone, that update would use the shown origin for one event and jump. I let every event of the pointer's finger use m_press_origin regardless of the flag, so an update at (90, 40) still gives (190, 240). The stray mouse motion itself gets the press origin, which can be wrong for that one event, and I accept that because the next update puts m_last right again.

A touch that starts while a mouse button is held does not replace m_press_origin, because the existing !m_button_held condition still applies. The mouse drag keeps its reference, and the finger may be off by however far the surface has moved. One stored origin cannot serve both, and the drag already under way deserves it more.

For the mouse alone the outcome stays the same. GDK_BUTTON_PRESS still stores the origin when nothing is held and still uses it at once, and a held button still selects m_press_origin. A broken grab or an unmap still ends any press, including one made by a finger. The comments that speak only of buttons have to mention the finger, or they would be wrong.

A test should feed a begin, an update after the origin has changed, an end and a touchscreen leave, and check that all the positions are based on the first origin and that button_held is called once with true and once with false. A second case should add a finger without emulating_pointer and check that neither last_seen nor the press changes. A third should cancel the touch, and a fourth should repeat an ordinary mouse drag. root_fields must return the touch coordinates for any of this to work; it probably does, but that is worth confirming first.

@@ -35,6 +35,30 @@
     }
 }
 
+bool is_touch(const GdkEvent* event) {
+    switch (event->type) {
+        case GDK_TOUCH_BEGIN:
+        case GDK_TOUCH_UPDATE:
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether this is the finger that stands for the pointer, as GDK marks it.
+// The other fingers neither press nor release, nor move the pointer.
+bool is_pointer_touch(const GdkEvent* event) {
+    return is_touch(event) && event->touch.emulating_pointer != FALSE;
+}
+
+// Whether a touchscreen is behind the event, as with the crossings around a touch.
+bool from_touchscreen(const GdkEvent* event) {
+    GdkDevice* device = gdk_event_get_source_device(event);
+    return device && gdk_device_get_source(device) == GDK_SOURCE_TOUCHSCREEN;
+}
+
 constexpr guint ANY_BUTTON =
     GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
 
@@ -42,21 +66,32 @@
     return button >= 1 && button <= 5 ? GDK_BUTTON1_MASK << (button - 1) : 0;
 }
 
-// Whether a button is still held once `event` is done, read from the event's
-// own state (the buttons held before it) rather than counted: a release that
-// never arrives (hidden mid-press, a grab broken) must not leave a press behind.
+// Whether a button, or the finger that stands for one, is still held once
+// `event` is done, read from the event itself (the buttons held before it, the
+// stage of the touch) rather than counted: a release that never arrives (hidden
+// mid-press, a grab broken) must not leave a press behind.
 std::optional<bool> held_after(const GdkEvent* event) {
     switch (event->type) {
         case GDK_BUTTON_PRESS:
         case GDK_2BUTTON_PRESS:
         case GDK_3BUTTON_PRESS:
             return true;
+        case GDK_TOUCH_BEGIN:
+        case GDK_TOUCH_UPDATE:
+            if (!is_pointer_touch(event)) return std::nullopt;
+            return true;
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL:
+            if (!is_pointer_touch(event)) return std::nullopt;
+            return false;
         case GDK_BUTTON_RELEASE:
             return (event->button.state & ANY_BUTTON & ~button_mask(event->button.button)) != 0;
         case GDK_MOTION_NOTIFY:
             return (event->motion.state & ANY_BUTTON) != 0;
         case GDK_ENTER_NOTIFY:
         case GDK_LEAVE_NOTIFY:
+            // A finger's crossing may show no button while the finger is down.
+            if (from_touchscreen(event)) return std::nullopt;
             return (event->crossing.state & ANY_BUTTON) != 0;
         case GDK_GRAB_BROKEN:
         case GDK_UNMAP:
@@ -64,6 +99,20 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether `event` starts a press if none is on.
+bool begins_press(const GdkEvent* event) {
+    return event->type == GDK_BUTTON_PRESS ||
+           (event->type == GDK_TOUCH_BEGIN && is_pointer_touch(event));
+}
+
+// Whether `event` is measured from the press's origin even with no press on
+// record: the start of a press, the pointer's finger throughout (a mouse moving
+// with no button down may have ended the press), and the leave after it lifts.
+bool measured_from_press(const GdkEvent* event) {
+    return begins_press(event) || is_pointer_touch(event) ||
+           (event->type == GDK_LEAVE_NOTIFY && from_touchscreen(event));
 }
 
 }  // namespace
@@ -84,18 +133,21 @@
     const auto held = held_after(event);
     if (const auto fields = root_fields(event)) {
         // GDK gives a Wayland toplevel's own coordinates as the root ones.
-        // While a button is held, sway measures them from where the surface
-        // was when the press began, however the surface has moved since.
-        if (event->type == GDK_BUTTON_PRESS && !m_button_held)
+        // While a button or a finger is down, sway measures them from where the
+        // surface was when the press began, however the surface has moved since.
+        if (begins_press(event) && !m_button_held)
             m_press_origin = m_surface.shown_origin();
-        const auto origin = m_button_held || event->type == GDK_BUTTON_PRESS
+        const auto origin = m_button_held || measured_from_press(event)
                                 ? m_press_origin
                                 : m_surface.shown_origin();
         *fields->x += origin.x;
         *fields->y += origin.y;
-        m_last = core::CursorPoint{*fields->x, *fields->y};
+        // Another finger's place is not the pointer's.
+        if (!is_touch(event) || is_pointer_touch(event))
+            m_last = core::CursorPoint{*fields->x, *fields->y};
     }
-    // A leave with no button down, a broken grab and an unmap end any press.
+    // The finger's lift, a mouse's leave with no button down, a broken grab and
+    // an unmap end any press.
     if (!held || *held == m_button_held) return;
     m_button_held = *held;
     m_surface.button_held(m_button_held);
